File retries an interrupted system call when it reads or writes, but not in its other operations. If a signal arrives at the wrong moment, CopyFrom, CutTo, KeepRoom and Sync report a failure although nothing is wrong with the file, and ReleaseRoom can leave the reserved room in place. Lock is worse: it reports success without holding the lock, so two processes could work on the same output. An interruption by a signal should not decide the outcome of any of these operations. Real failures, a lock held elsewhere and the existing tolerated errors must give the same results as today.

The three transfer loops treat EINTR correctly. After read, pread or write gives a negative result with errno equal to EINTR, they continue and make the same call again. The other operations do not repeat an interrupted call and take whatever it gives as final. EINTR says nothing about the file or the disk, only that a signal handler ran while the call was in progress, so it should not reach the caller as an answer.

Lock is the case that matters most. It returns true when flock gives 0 or when errno is anything but EWOULDBLOCK. That rule is deliberate, because some file systems cannot lock at all and the program should still run there. However, EINTR also differs from EWOULDBLOCK. If flock gives -1 with EINTR, the present expression is true, and the caller believes it holds a lock that it never got.

With LOCK_NB the request does not wait for another holder, so on a local disk an interruption is probably very rare. A network or user-space file system has to ask somebody else for the answer, and there a signal can plausibly cut the request short. If another process holds the lock in that situation, the present code gives true. Once the request is repeated, the second flock gives -1 with EWOULDBLOCK and Lock gives false, which is the truth. If the lock is free, the second flock gives 0 and Lock gives true with the lock really held.

CopyFrom has a quieter problem. Suppose it is asked for 8388608 bytes from offset 0, the first copy_file_range returns 3145728, and the second returns -1 with EINTR. The present code takes the done <= 0 branch, seeks back to start and returns false, so 3 MiB of finished work is thrown away. I also know that the file writer assigns this result to kernelCopies_, so a single signal probably makes it give up kernel copying for later pieces too.

With a retry, the second call is repeated with from at 3145728 and left at 5242880, and the copy goes on from there. This is safe because copy_file_range returns a count if it has copied anything, and moves from only by that count. A call that ends with EINTR has therefore copied nothing, and its arguments are still right. A result of 0 must remain a failure as it is now, so the retry has to look at the sign of the result before it looks at errno. Otherwise a stale EINTR could turn the end of the source into an endless loop.

Sync, CutTo, KeepRoom and ReleaseRoom share the same pattern. An fsync that gives -1 with EINTR matches neither EINVAL nor EROFS, so Check stores EINTR and Sync returns false. The scan job counts a line as written only if Sync succeeds, so there a stray signal looks like a storage fault. In CutTo(1000), an interrupted ftruncate stops the && before the lseek, so the file keeps its length and its position. In KeepRoom, a large fallocate can take long enough for a signal to land in it. In ReleaseRoom, the ftruncate that should free the reserved blocks is not tried again, and since the function returns void, the caller does not learn of it directly.

I could copy the continue pattern from the loops into each function, but most of them have no loop to continue, so each would need one of its own around a single call. Installing the handlers with SA_RESTART is not a remedy that belongs here either: it depends on code elsewhere in the process, and some calls return EINTR regardless. Instead I put the rule into one small function template, Uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The template deduces the result type, so the ssize_t of the transfer calls and the int of flock or fsync both pass through without a cast.

Read, ReadAt and Write should use the same helper. Their behaviour does not change: after EINTR they go back to the same call with the same done, or the same from and length. If I left them alone, the rule would exist in two forms, and it would be easy to copy the wrong one next time. The checks that follow each call stay in place, including the one that treats a write returning 0 as a failure.

The order in which errno is read needs care, because Check takes the reason from it. The helper makes no other call after the last attempt, so errno still belongs to that attempt when Lock compares it or Check stores it. In CutTo I keep the truncation result in isCut and seek only if it is true. A failed truncation thus reaches Check with its own errno, exactly as the short-circuit does now.

One call must not go through the helper, and that is close. Linux releases the descriptor even when close reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. Since a general helper invites that mistake, I state the exception in its comment.

Repeating has no upper limit, which is also true of the present loops. Each extra attempt needs another signal, so in normal use it ends after one or two. A very fast interval timer could delay a long fallocate, but I prefer that to a limit that would bring back the false failures. ReleaseRoom also repeats its call safely, because truncating to the size that the file already has gives the same result however often it runs.

Tests should pin down that a second holder still gets false from Lock at once, and that CutTo followed by Write places the new bytes at the cut. The interruption itself is hard to provoke reliably with real signals. A dependable test would need a file system or a substituted system call that returns EINTR once, and it should then check that Lock really holds the lock and that CopyFrom delivers the full length.

@@ -14,6 +14,23 @@
 #include <cerrno>
 
 namespace salvor {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last attempt, and leaves that attempt's errno for the caller. Not for close: Linux frees
+// the descriptor even if close is interrupted, and its number may then belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    // errno has a meaning only after a failure, so the result is looked at first.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> IdentityOf(int descriptor) {
     struct stat info {};
@@ -33,10 +50,7 @@
     auto* const to = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = read(fd_.Get(), to + done, length - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] { return read(fd_.Get(), to + done, length - done); });
         // A result of 0 is the end of the file; an error also stops the loop, and the bytes read
         // so far are still returned.
         if (!Check(got >= 0) || got == 0) {
@@ -53,10 +67,8 @@
     while (done < length) {
         // pread leaves the file position alone, so the positions that Read and Write use are not
         // moved.
-        const ssize_t got = pread(fd_.Get(), to + done, length - done, offset + static_cast<std::int64_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted(
+            [&] { return pread(fd_.Get(), to + done, length - done, offset + static_cast<std::int64_t>(done)); });
         // Reaching the end of the file before `length` bytes also gives false, but leaves Error as
         // it was.
         if (!Check(got >= 0) || got == 0) {
@@ -70,10 +82,7 @@
 bool File::Write(const void* data, std::size_t length) {
     const auto* from = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t done = write(fd_.Get(), from, length);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = Uninterrupted([&] { return write(fd_.Get(), from, length); });
         // A write that returns 0 is treated as a failure, so the loop cannot spin on it.
         if (!Check(done > 0)) {
             return false;
@@ -91,7 +100,9 @@
     const off_t start = lseek(fd_.Get(), 0, SEEK_CUR);
     std::size_t left = length;
     while (left > 0) {
-        const ssize_t done = copy_file_range(source, &from, fd_.Get(), nullptr, left, 0);
+        // An interrupted call has copied nothing and has not moved `from`, so the same call can be
+        // made again.
+        const ssize_t done = Uninterrupted([&] { return copy_file_range(source, &from, fd_.Get(), nullptr, left, 0); });
         if (done <= 0) {
             // Puts the write position back where the copy began, so that the next Write starts
             // there; the reason for this failure is not stored in Error.
@@ -112,31 +123,39 @@
 }
 
 bool File::CutTo(std::int64_t bytes) {
+    const bool isCut = Uninterrupted([&] { return ftruncate(fd_.Get(), bytes); }) == 0;
     // ftruncate does not move the position, so the seek places the next write at the new end.
-    return Check(ftruncate(fd_.Get(), bytes) == 0 && lseek(fd_.Get(), bytes, SEEK_SET) == bytes);
+    return Check(isCut && lseek(fd_.Get(), bytes, SEEK_SET) == bytes);
 }
 
 bool File::KeepRoom(std::int64_t bytes) {
     const std::optional<std::int64_t> size = Size();
     // Reserves from the current end without changing the size; e.g. a size of 1000 and 4096 bytes
     // reserves bytes 1000 to 5095.
-    return size && Check(fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, *size, bytes) == 0);
+    return size && Check(Uninterrupted([&] { return fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, *size, bytes); }) == 0);
 }
 
 void File::ReleaseRoom() {
     if (const std::optional<std::int64_t> size = Size()) {
         // Truncating to the size it already has frees the blocks that KeepRoom reserved past the
         // end.
-        Check(ftruncate(fd_.Get(), *size) == 0);
+        Check(Uninterrupted([&] { return ftruncate(fd_.Get(), *size); }) == 0);
     }
 }
 
-// The lock is asked for without waiting; only EWOULDBLOCK means another holder, and any other
-// error counts as success.
-bool File::Lock() { return flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+// The lock is asked for without waiting; only EWOULDBLOCK means another holder. An interrupted
+// request does not tell whether there is one, so it is made again. Any other error counts as
+// success.
+bool File::Lock() {
+    const int result = Uninterrupted([&] { return flock(fd_.Get(), LOCK_EX | LOCK_NB); });
+    return result == 0 || errno != EWOULDBLOCK;
+}
 
 // fsync gives EINVAL or EROFS for descriptors that cannot be synced; those count as success.
-bool File::Sync() { return Check(fsync(fd_.Get()) == 0 || errno == EINVAL || errno == EROFS); }
+bool File::Sync() {
+    const int result = Uninterrupted([&] { return fsync(fd_.Get()); });
+    return Check(result == 0 || errno == EINVAL || errno == EROFS);
+}
 
 // Offset and length 0 cover the whole file; the result is ignored because this only starts the
 // writing.
